When outline refinement looks for a side's edge, some sample points can lock onto something else within reach, such as a shadow or a printed line beside the border. These strays still pull on the fitted line, so the side tilts and its corners shift, even when most samples found the true edge. A side should follow the straight line that most of its samples support, and samples that landed elsewhere should not drag it away. A side whose samples support no common line should keep its place. Sides whose samples already agree should refine as they do today.

Each side of the outline gives up to kSamples, that is 40, edge points. At every sample where some step reaches kLeastStep, edgeAcross reports the place where the colour changes most, and refineOutline pushes that point into edges. Each choice is made alone: a sample does not know where its neighbours found their edge. If a shadow or a printed line within reach has a stronger step than the true border, that sample reports the wrong edge with the same standing as a right one.

The only checks on the edges after that are a count and the fit. A side goes on when edges holds at least kSamples / 3 points, which is 13 in integer arithmetic, and cv::fitLine then runs over all of them with cv::DIST_HUBER. The Huber distance limits how hard a far point pulls, but it does not bring the pull to zero. Strays on a real second edge all lie on the same side of the border and often sit together near one end, so their pulls add up and tilt the line.

Take a side where 28 samples find the border at offset 0 and the last 12 find a parallel line 8 pixels away. Today all 40 points enter the fit, and the 12 strays lift one end of the line. Because refined corners come from intersecting neighbouring sides, that tilt moves both corners of the side. The guard at the end only rejects a corner that moves by more than 2 * reach + 2, so an error of a pixel or two passes easily.

I could switch to a distance type in cv::fitLine that discounts far points more strongly. Such a fit still iterates from a starting line, though, and with a dense group of strays the outcome depends on that start. It also would not tell me whether any line is well supported. I prefer to choose the line explicitly first and to leave the Huber fit to do the fine placement, which it does well once the points belong together.

There are at most 40 points, so I can try pairs exhaustively instead of drawing them at random, and the result stays deterministic. Each candidate line goes through two edges at least 10 places apart in the list, because a closer pair would turn pixel noise into a large slope. With 40 edges that makes 465 pairs and 18,600 distance computations per side, which is simple arithmetic and should be small beside the image sampling.

For the score, an edge within 1.5 pixels of the candidate adds 1.5 minus its distance, and an edge further away adds nothing. This rewards both the number of edges and how tightly they lie, so two candidates with the same count are still told apart. In the example, the line through the border scores 28 times 1.5, which is 42, while the line through the strays scores 18. The border wins, and it would win by the same margin if the strays were 12 pixels away instead of 8.

Dropping the strays outright would be enough to stop the pull, but it shortens the stretch that supports the line. The border may well have a usable step at those samples that was merely weaker than its rival. So I project each stray onto the agreed line and call edgeAcross again there, with a reach of 2 pixels. If it finds an edge within 1.5 pixels of the line, that edge replaces the stray; otherwise the sample is left out. In the example the fit then gets between 28 and 40 points, all near offset 0.

The second look must not count as evidence for the line. On a strongly textured surface there is a step near almost any line, so refound edges could make a chance line look well supported. I therefore count only the edges that agreed at the first look and require 13 of them, the same minimum as before. If 40 scattered edges give a best line with only 9 agreeing, the side now keeps its place, whereas today all 40 go into the fit.

That minimum also keeps the pair search sound. It runs only with at least 13 edges, and then a pair 10 places apart always exists; a static_assert ties the two constants together. When every edge lies within 1.5 pixels of the agreed line, the list comes through unchanged and in the same order, so cv::fitLine gets exactly the input it gets today. A gently bent side behaves differently: it now follows its best supported straight stretch. If strays outnumber the border samples on one line, that line still wins, and only the corner guard limits the damage.

The agreed line needs a point and a direction, which is the pair refineOutline already holds in two parallel arrays, points and directions. I use one small type for both, so each side is a single value from its fallback through the fit to the intersection. The signature of refineOutline stays the same, and RectangleDetector, which passes its factor plus 2 as the reach, needs no change.

A test should draw a bright rectangle on a dark ground, add a stronger line a few pixels from part of one side, and expect the corners close to the true ones. A second test should surround one side with scattered marks that share no line and expect that side to stay on its starting line. A third, with a clean rectangle, should pin the present accuracy. The tolerances in these tests should stay well under a pixel for the clean case, since nothing in its fit changes.

@@ -15,6 +15,21 @@
 constexpr int kSamples = 40;
 constexpr int kLeastStep = 24;  // summed over three channels and three pixels along the side
 constexpr int kMostReach = 16;
+constexpr int kSecondReach = 2;  // for an edge looked for again beside the agreed line
+constexpr float kAgreement = 1.5f;  // pixels between an edge and a line it supports
+constexpr std::size_t kLeastEdges = kSamples / 3;
+constexpr std::size_t kLeastApart = 10;  // edges between two that span a line, against noise
+static_assert(kLeastApart < kLeastEdges, "enough edges must hold a pair to span a line");
+
+struct Line {
+  cv::Point2f point;
+  cv::Point2f direction;  // of unit length
+};
+
+// The signed distance of p from the line.
+float offsetFrom(const Line& line, cv::Point2f p) {
+  return cross(line.direction, p - line.point);
+}
 
 // Colour summed over the pixel at p and its neighbours one step along the side either way.
 cv::Vec3i colourAt(const cv::Mat& bgra, cv::Point2f p, cv::Point2f along) {
@@ -25,6 +40,26 @@
     sum += cv::Vec3i(v[0], v[1], v[2]);
   }
   return sum;
+}
+
+// The line through two of the edges that the others support best. An edge counts for more the
+// nearer it lies and for nothing beyond kAgreement, so strays do not pull the line.
+Line agreedLine(const std::vector<cv::Point2f>& edges) {
+  Line agreed{};
+  float most = 0;
+  for (std::size_t i = 0; i + kLeastApart < edges.size(); ++i) {
+    for (std::size_t j = i + kLeastApart; j < edges.size(); ++j) {
+      const Line line{edges[i], unit(edges[j] - edges[i])};
+      float support = 0;
+      for (const cv::Point2f& edge : edges)
+        support += std::max(0.0f, kAgreement - std::abs(offsetFrom(line, edge)));
+      if (support > most) {
+        most = support;
+        agreed = line;
+      }
+    }
+  }
+  return agreed;
 }
 
 // Where across the side, at `base`, the colour changes most; false when nowhere clearly.
@@ -59,20 +94,41 @@
   return true;
 }
 
+// Leaves only edges along the line they agree on: a stray is looked for again close to that
+// line and dropped when there is no edge. False when too few agreed at the first look.
+bool settleOnLine(const cv::Mat& bgra, std::vector<cv::Point2f>& edges) {
+  const Line line = agreedLine(edges);
+  const cv::Point2f normal(-line.direction.y, line.direction.x);
+  std::size_t agreeing = 0;
+  std::size_t kept = 0;
+  for (cv::Point2f edge : edges) {
+    const float offset = offsetFrom(line, edge);
+    if (std::abs(offset) <= kAgreement) {
+      ++agreeing;
+    } else {
+      const cv::Point2f foot = edge - normal * offset;
+      if (!edgeAcross(bgra, foot, line.direction, normal, kSecondReach, edge) ||
+          std::abs(offsetFrom(line, edge)) > kAgreement)
+        continue;
+    }
+    edges[kept++] = edge;
+  }
+  edges.resize(kept);
+  return agreeing >= kLeastEdges;
+}
+
 }  // namespace
 
 void refineOutline(const cv::Mat& bgra, float reach, std::array<cv::Point2f, 4>& corners) {
   const int steps = std::clamp(static_cast<int>(std::ceil(reach)), 1, kMostReach);
-  std::array<cv::Point2f, 4> points;
-  std::array<cv::Point2f, 4> directions;
+  std::array<Line, 4> sides;
   std::vector<cv::Point2f> edges;
   for (std::size_t k = 0; k < 4; ++k) {
     const cv::Point2f a = corners[k];
     const cv::Point2f b = corners[(k + 1) % 4];
     const cv::Point2f d = unit(b - a);
     const cv::Point2f normal(-d.y, d.x);
-    points[k] = a;
-    directions[k] = d;
+    sides[k] = {a, d};
     edges.clear();
     for (int i = 0; i < kSamples; ++i) {
       // Clear of rounded corners, which bend away from the straight sides.
@@ -81,17 +137,17 @@
       if (edgeAcross(bgra, a + (b - a) * t, d, normal, steps, edge))
         edges.push_back(edge);
     }
-    if (edges.size() < kSamples / 3)
+    if (edges.size() < kLeastEdges || !settleOnLine(bgra, edges))
       continue;
     cv::Vec4f fitted;
     cv::fitLine(edges, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
-    directions[k] = cv::Point2f(fitted[0], fitted[1]);
-    points[k] = cv::Point2f(fitted[2], fitted[3]);
+    sides[k] = {cv::Point2f(fitted[2], fitted[3]), cv::Point2f(fitted[0], fitted[1])};
   }
   std::array<cv::Point2f, 4> refined;
   for (std::size_t k = 0; k < 4; ++k) {
     const std::size_t before = (k + 3) % 4;
-    if (!intersect(points[before], directions[before], points[k], directions[k], refined[k]) ||
+    if (!intersect(sides[before].point, sides[before].direction,
+                   sides[k].point, sides[k].direction, refined[k]) ||
         length(refined[k] - corners[k]) > 2 * reach + 2) {
       return;
     }
